Opening an SQLite database assumes that the file ends up in WAL mode. SQLite can decline the switch without an error, for example where shared memory is unsupported, and the connection then runs with NORMAL sync on a rollback journal, where a power failure can corrupt the file. A file in rollback mode that we may only read is refused outright, although it could still be queried. Opening should accept a database that cannot be switched to WAL for either reason, keep its journal mode, and use FULL sync there. Databases in WAL mode must keep the settings they get today.

Open configures the native handle with a list of PRAGMA statements, and the first is `PRAGMA journal_mode=WAL`. Its comment justifies `synchronous=NORMAL` by WAL: a crash may lose the last commit but never corrupts the file. That justification holds only if the switch to WAL really happens, and the present code does not check that. It looks at the result code and nothing else.

The result code is not enough for this PRAGMA. SQLite answers `journal_mode=WAL` with a row that names the mode now in effect. When the file system layer offers no shared memory, SQLite keeps the old mode, returns `SQLITE_OK` and names that old mode in the row. `ExecWithinBusyTimeout` passes `nullptr` as the callback to `sqlite3_exec`, so the row is dropped and the loop goes on as if WAL were active.

Take a file in `delete` mode on a mount without shared memory. Today the first PRAGMA returns `SQLITE_OK`, its answer `delete` is lost, and `synchronous=NORMAL` follows. With a rollback journal, NORMAL leaves a small window in which a power failure can corrupt the database, which is exactly what the comment promises cannot happen. With the new lines the answer `delete` is kept, `SwitchToWal` returns false, and the connection gets `synchronous=FULL`.

The second case fails loudly. Switching to WAL rewrites the file header, so a rollback-mode file that the process may only read gives `SQLITE_READONLY`, which is 8. The loop treats that like any other failure, discards the connection and throws "Falha ao configurar o banco de dados" with SQLite's message about writing a read-only database. Nothing about reading such a file needs WAL, so the refusal comes only from our own tuning. The dialect interface also has `ReadOnlyReason`, which explains for the log why nothing could be written, so the program already expects to meet databases of this kind.

I considered refusing whenever the answer is not `wal`. That would be simple and safe, but it would turn away files that open and work today, including an in-memory database, which answers `memory`. Falling back to the stricter sync level keeps them usable and repairs the guarantee. Using FULL everywhere would also be safe, but it would add a sync to each commit under WAL, for servers that do not need it.

To see the answer, `ExecWithinBusyTimeout` takes an optional `answer` string and hands `KeepFirstValue` to `sqlite3_exec` when one is given. The string is cleared before each attempt, so a try that ended in `SQLITE_BUSY` cannot leave a stale value behind. The deadline, the growing pauses and the busy test stay as they are, because several workers starting on one file still race for the same lock.

`SwitchToWal` holds the decision. On success it compares the answer with `wal`, the lower-case spelling SQLite uses. If the primary result code is `SQLITE_READONLY`, it frees the message and asks `PRAGMA journal_mode` for the mode in place. Any other failure is still refused with the same text as today, and that includes `SQLITE_BUSY` once the timeout has passed. A lock held by someone else is temporary, and silently settling for another journal mode because of it would be wrong.

The comparison masks the code with `0xff` because the driver probably turns on extended result codes. A writable file in a folder that is not writable can then give 1544, the read-only-directory variant, since the header change needs a journal beside the file. Masked, 1544 is 8, so both forms take the same path. Without the mask the fallback would depend on which permission happens to be missing.

The second question is more than a formality. A file that is already in WAL mode can also fail with a read-only code, when its shared-memory file cannot be created or recovered. Such a database cannot be read either, so accepting it would only move the error to the first query. As far as I know, `PRAGMA journal_mode` loads the schema before it answers, so it should fail in the same way and `RunPragma` then refuses the connection. That is worth confirming against the SQLite version we build with.

For a readable file in `delete` mode with no write permission, the old outcome is an exception from Open. The new one is `SQLITE_READONLY`, then the answer `delete`, then `foreign_keys=ON`, `synchronous=FULL`, and the mmap and cache sizes. The sync level has no effect on a connection that never writes, but giving it the same value as the first case saves a third branch. A later write should still fail with SQLite's read-only code.

A file that does reach WAL sees the same five settings in the same order as before: journal mode, foreign keys, NORMAL sync, mmap and cache. The text of a configuration failure also stays the same, because it moves unchanged into `RefusePragma`, which copies SQLite's message before freeing it.

Cleanup needs care, since the helpers throw while the named connection is still registered. Open therefore wraps the configuration in a `try` that calls `Discard` and rethrows, the same pattern it uses around `RegisterDialectObjects`. A failed open still leaves no connection registered under `name`, so a caller can retry with the same name.

Two comments would mislead afterwards. The one above the PRAGMA settings has to say why the sync level depends on the journal. The one above `Begin` says that readers go on from the WAL, which is not so under a rollback journal. There, `BEGIN IMMEDIATE` still lets readers in, but they are shut out while the commit writes the file. The statements that `Begin` sends stay correct for both modes, so only the wording changes.

Tests should pin down three things. An ordinary writable file reports `wal` and a `synchronous` value of 1 after opening. A rollback-mode file with its write permission removed opens, answers a SELECT, still reports `delete`, and has `synchronous` at 2; that test must be skipped when it runs as root, who ignores the permission bits. An in-memory path with `createIfMissing` set is an easy stand-in for the silent case: it answers `memory` without an error and should also report 2.

@@ -19,15 +19,26 @@
 
 [[noreturn]] void Refuse(const QString& message) { throw rtl::EDatabaseError(message.toStdString()); }
 
+// A sqlite3_exec callback: keeps the first value of the first row in the
+// std::string that `answer` points to.
+int KeepFirstValue(void* answer, int columns, char** values, char** /*names*/) {
+    std::string& text = *static_cast<std::string*>(answer);
+    if (text.empty() && columns > 0 && values[0]) text = values[0];
+    return 0;
+}
+
 // Switching a file to WAL takes its exclusive lock. Connections that switch
 // at once (the workers of a server starting on a file not yet in WAL) each
 // hold the shared lock another waits for, and SQLite then answers "database
 // is locked" at once instead of calling the busy handler: the statement is
 // tried again, with growing pauses, until the busy timeout has passed.
-int ExecWithinBusyTimeout(sqlite3* handle, const std::string& statement, int busyTimeoutMs, char** error) {
+// `answer`, when given, gets the first value the statement returns.
+int ExecWithinBusyTimeout(sqlite3* handle, const std::string& statement, int busyTimeoutMs, char** error,
+                          std::string* answer = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
     for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 50)) {
-        const int rc = sqlite3_exec(handle, statement.c_str(), nullptr, nullptr, error);
+        if (answer) answer->clear();
+        const int rc = sqlite3_exec(handle, statement.c_str(), answer ? KeepFirstValue : nullptr, answer, error);
         if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
         sqlite3_free(*error);
         *error = nullptr;
@@ -38,6 +49,40 @@
 QString DriverMessage(const QSqlError& error) {
     QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("erro desconhecido") : text;
+}
+
+// Refuses the connection over a PRAGMA that failed; frees SQLite's `error`.
+[[noreturn]] void RefusePragma(const ConnectionSettings& s, char* error) {
+    const QString message = QString::fromUtf8(error ? error : "?");
+    sqlite3_free(error);
+    Refuse(QStringLiteral("Falha ao configurar o banco de dados %1: %2").arg(s.path, message));
+}
+
+// Runs a PRAGMA and returns the value it answers with, empty for none.
+std::string RunPragma(sqlite3* handle, const ConnectionSettings& s, const std::string& pragma) {
+    std::string answer;
+    char* error = nullptr;
+    if (ExecWithinBusyTimeout(handle, pragma, s.busyTimeoutMs, &error, &answer) != SQLITE_OK) RefusePragma(s, error);
+    return answer;
+}
+
+// Puts the file in WAL mode and tells whether it is in it. SQLite keeps the
+// old journal mode, without an error, where WAL cannot work (no shared
+// memory on the file system, a database in memory): only its answer tells.
+// A file that cannot be written cannot be switched either, but may still be
+// read with the journal mode it has.
+bool SwitchToWal(sqlite3* handle, const ConnectionSettings& s) {
+    std::string mode;
+    char* error = nullptr;
+    const int rc = ExecWithinBusyTimeout(handle, "PRAGMA journal_mode=WAL", s.busyTimeoutMs, &error, &mode);
+    if ((rc & 0xff) == SQLITE_READONLY) {
+        sqlite3_free(error);
+        // Fails in its turn when the file cannot even be read.
+        mode = RunPragma(handle, s, "PRAGMA journal_mode");
+    } else if (rc != SQLITE_OK) {
+        RefusePragma(s, error);
+    }
+    return mode == "wal";
 }
 
 void Discard(QSqlDatabase& db, const QString& name) {
@@ -75,7 +120,9 @@
         throw;
     }
     // WAL lets the desktop read while the server writes; NORMAL sync is safe
-    // under WAL (a crash may lose the last commit, never corrupt).
+    // under WAL (a crash may lose the last commit, never corrupt). With a
+    // rollback journal NORMAL could corrupt the file on a power failure: a
+    // database that cannot be switched to WAL gets FULL.
     // Reads through mmap skip a system call per page and share the OS cache
     // between connections; both sizes follow the file's.
     const std::string mmap = "PRAGMA mmap_size=" + std::to_string(static_cast<long long>(s.mmapMb) * 1024 * 1024);
@@ -83,15 +130,14 @@
     const std::uintmax_t fileBytes = std::filesystem::file_size(s.path.toStdString(), sizeError);
     const std::string cache =
         "PRAGMA cache_size=-" + std::to_string(SQLiteCacheKb(s, sizeError ? 0 : static_cast<std::uint64_t>(fileBytes)));
-    for (const std::string& pragma : {std::string("PRAGMA journal_mode=WAL"), std::string("PRAGMA foreign_keys=ON"),
-                                      std::string("PRAGMA synchronous=NORMAL"), mmap, cache}) {
-        char* error = nullptr;
-        if (ExecWithinBusyTimeout(handle, pragma, s.busyTimeoutMs, &error) != SQLITE_OK) {
-            const QString message = QString::fromUtf8(error ? error : "?");
-            sqlite3_free(error);
-            Discard(db, name);
-            Refuse(QStringLiteral("Falha ao configurar o banco de dados %1: %2").arg(s.path, message));
-        }
+    try {
+        const std::string sync =
+            SwitchToWal(handle, s) ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+        for (const std::string& pragma : {std::string("PRAGMA foreign_keys=ON"), sync, mmap, cache})
+            RunPragma(handle, s, pragma);
+    } catch (...) {
+        Discard(db, name);
+        throw;
     }
     return db;
 }
@@ -110,7 +156,9 @@
 }
 
 // A write transaction takes the database's write lock at once, so its
-// checks and changes see one state; readers go on from the WAL.
+// checks and changes see one state; readers go on from the WAL. In a file
+// that could not be switched to WAL they go on too, except while the commit
+// writes the file.
 void SQLiteEngineDialect::Begin(Connection& connection, TransactionMode mode) const {
     connection.Execute(mode == TransactionMode::Write ? "BEGIN IMMEDIATE" : "BEGIN", {});
 }
